The text that the driver sends to the debug port can only be read from the agent's records after the run. If the process dies first, the text is lost, although it matters most then. Let a user name a file in the environment variable VP_DEBUG_AGENT_CAPTURE and have the kept transfers appended to it as they arrive. Transfers that are unreadable, or longer than what is kept, should be noted there. A file that cannot be opened or written should be reported on stderr without stopping the run. With the variable unset or empty, nothing changes.

The write handler on the debug port builds a DebugTransfer from the transfer registers, copies the bytes if they are readable, and ends by moving the record into Transfers. That vector is the only place where this handler puts the text. Whoever wants to read it needs the process to survive until something looks at Transfers or calls Text. A crash in the driver code or an abort in the platform takes the vector with it, and the last debug messages before such an end are the ones a developer wants most.

The handler already holds everything that a live capture needs: the address, the length, the Readable flag and the copied bytes. The natural place to write is therefore right before the push_back, because the record is complete there and has not been moved from yet. It is also after the Keep check, so a transfer that the budget refuses leaves nothing in the file, just as it leaves no entry. File and vector then agree about which transfers count.

The switch has to come from outside the program. A member on DebugAgent or a parameter of AttachTo would change the class that tests and the board share, and each user would have to be altered to set it. An environment variable works for host tests and for the board tool alike without touching either of them. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty.

I read the variable in AttachTo, when the handler is made, and not once per process. The board makes its devices afresh on a reset, so one test process attaches many times. A static file handle would fix the choice at the first attachment, and a test could then not turn the capture on for itself. Opening per attachment makes append mode necessary, because otherwise each new attachment would wipe what the one before it wrote. The price is that the file grows across runs until the user deletes it, which I find acceptable for something switched on deliberately.

The lambda is stored in a std::function, which requires a copyable target, so the handle is a shared_ptr with a deleter that closes the file. A unique_ptr would not compile there. The file stays open as long as any copy of the handler exists. The deleter must not be given a null FILE, so the opening helper returns an empty pointer when there is no file, and the handler tests for that.

Each transfer is followed by a fflush. Without it the text would sit in the stdio buffer and be lost in exactly the crash that this is meant for. Flushing per transfer costs a system call for each one, but only when the capture is on. It also leaves no pending text in the buffer that a forked child could write a second time, provided that the writes succeed.

The bytes go out raw, so the file reads as the driver's own text. Two cases would mislead a reader if they passed in silence. An unreadable transfer has empty Bytes, and one longer than kDebugTransferCopyLimit is cut. Both get a bracketed note that begins with a newline, so it never continues a line of text. This can leave a blank line in the file, which does no harm. The marker port stays out of the file: its values are not text, and notes about them could break up messages.

Take a transfer with Ebx 5 whose readable bytes are "hello". Today it yields one entry with those five bytes and nothing else. With the variable set, the entry is the same and the file gains the same five bytes before the handler returns. Now take Eax 0x1000 and Ebx 16, an address that Contains rejects. Today that is an entry with Readable false and empty Bytes. The entry stays so, and the file gains the note "[debug-agent: 16 bytes at 0x00001000 not readable]".

Failures must not change the outcome of a run. If fopen fails, one line on stderr gives the path, the variable and the system's reason, and the agent goes on with no capture. If a write fails, for example on a full disk, the stream's error flag is set; the helper says so on stderr and clears the flag, so that later transfers are still tried and judged on their own. Being silent here would be worse, since a truncated file looks like a driver that stopped talking.

A test should set the variable to a temporary path, attach an agent, send a readable and an unreadable transfer, and compare the file while the agent is still attached, which pins down the flush. Attaching a second time should show that the text is appended. A path in a directory that does not exist should leave Transfers filled as usual. With the variable unset, OpenCapture returns before it touches any file, so Transfers is filled exactly as it is now.

@@ -3,11 +3,18 @@
  * start-up. The handlers from AttachTo append to Transfers and MarkerWrites, and Text joins the
  * bytes kept. DebugHeapBuffer makes one buffer image, which PublishDebugBuffer puts into a
  * published list and AddDebugBufferHob into a HOB; both leave Dr3 set.
+ *
+ * If the environment variable VP_DEBUG_AGENT_CAPTURE names a file, the transfers kept are also
+ * appended to it as they arrive, so that their text outlives a run that ends in a crash.
  */
 #include "DebugAgent.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Arena.h"
 #include "HeapBufferHobs.h"
@@ -16,14 +23,51 @@
 
 namespace vp {
 
+namespace {
+
+// Names the file that receives the transfers as they arrive; unset or empty: none.
+constexpr char kCaptureVariable[] = "VP_DEBUG_AGENT_CAPTURE";
+
+// Opens the capture file for one attachment; null when none is wanted or it cannot be opened.
+// A process may attach many agents in turn, so each appends to what the earlier ones wrote.
+std::shared_ptr<std::FILE> OpenCapture() {
+  const char *Path = std::getenv(kCaptureVariable);
+  if (Path == nullptr || *Path == '\0') return nullptr;
+  std::FILE *File = std::fopen(Path, "ab");
+  if (File == nullptr) {
+    std::fprintf(stderr, "debug-agent: cannot open %s (%s): %s\n", Path, kCaptureVariable, std::strerror(errno));
+    return nullptr;
+  }
+  return std::shared_ptr<std::FILE>(File, [](std::FILE *Open) { std::fclose(Open); });
+}
+
+// Appends the transfer's bytes as they are, then a note on a line of its own if bytes are missing.
+void CaptureTransfer(std::FILE *File, const DebugTransfer &Transfer) {
+  std::fwrite(Transfer.Bytes.data(), 1, Transfer.Bytes.size(), File);
+  if (!Transfer.Readable) {
+    std::fprintf(File, "\n[debug-agent: %u bytes at 0x%08X not readable]\n", Transfer.Length, Transfer.Address);
+  } else if (Transfer.Bytes.size() < Transfer.Length) {
+    std::fprintf(File, "\n[debug-agent: only %zu of %u bytes kept]\n", Transfer.Bytes.size(), Transfer.Length);
+  }
+  // Handed to the host at once: text left in the buffer would be lost in a crash.
+  std::fflush(File);
+  if (!std::ferror(File)) return;
+  std::fprintf(stderr, "debug-agent: cannot write a transfer to the file of %s\n", kCaptureVariable);
+  // The next transfer is tried, and judged, on its own.
+  std::clearerr(File);
+}
+
+}  // namespace
+
 void DebugAgent::AttachTo(ProcessorModel &Cpu) {
   IoDevice Port;
   Port.Name = "debug-agent";
   Port.Base = kDebugAgentPort;
   Port.Count = 1;
   // The value written is ignored, since the transfer is described by the registers. The handler
-  // refers to both this agent and Cpu, so both must outlive its use.
-  Port.Write = [this, &Cpu](uint16_t, int Width, uint32_t) {
+  // refers to both this agent and Cpu, so both must outlive its use. It shares ownership of the
+  // capture file, which is closed with the last copy of the handler.
+  Port.Write = [this, &Cpu, Capture = OpenCapture()](uint16_t, int Width, uint32_t) {
     if (Width != 4) return;
     const DebugPortRegisters &Regs = Cpu.TransferRegisters;
     DebugTransfer Transfer;
@@ -38,6 +82,7 @@
     // 800; an unreadable one is charged 0 and recorded with empty Bytes.
     if (!Board().Keep(1, 8ull * Copy)) return;
     if (Copy) Transfer.Bytes.assign(reinterpret_cast<const char *>(uintptr_t(Regs.Eax)), Copy);
+    if (Capture) CaptureTransfer(Capture.get(), Transfer);
     Transfers.push_back(std::move(Transfer));
   };
   Cpu.AddIoDevice(std::move(Port));
